The VWAP kernel test repeats its plumbing in each of its three cases. The output and scratch buffers are set up separately three times, the strides of the row-major and column-major layouts are spelled out in two places, and the matrix copy into the other layout exists in two hand-written forms. The worked example also fills in the kernel's inputs field by field, although the other cases do not need to. Please get rid of this repetition, so that a case shows its market and its expectations and little else. The values, checks and failure messages must stay as they are.

This test program has three cases, and each one has to do the same chores before it can check anything. It needs a VwapInputs over some matrices, an output vector with one double per day, a scratch vector of vwap_scratch_size(days) doubles, and then the call to vwap_daily_cash. All three cases write out the buffers and the call themselves. None of this is wrong today, but it hides the few lines in which the cases really differ.

The worked example is the most verbose. It declares a named vector per input, except that split and dividend share one, then assigns days, stocks, seven float views and two flag views one after another. The other two cases get the same result from inputs_of, which takes seven float matrices in a fixed order, two flag matrices and the two strides. The row_major function serves just these hand-made float views, so it has no purpose once the example builds its inputs as the other cases do.

The layout change is the second repetition. layouts_agree turns its row-major matrices into column-major ones with two nested loops, written once for the seven float matrices and once for the two flag matrices. Further down, transposed does the same kind of index swap in the opposite direction. Two spellings of one operation are a poor basis for a test about layouts, because a reader has to verify both index formulas before trusting the comparison.

The existing transposed cannot simply be called from layouts_agree with the same arguments, because its parameters are tied to a column-major source. Take two days and three stocks stored row-major as 1, 2, 3, 4, 5, 6. The loops in layouts_agree give 1, 4, 2, 5, 3, 6, which is the right column-major copy. The present transposed, called with days 2 and stocks 3 on that same vector, reads v[s * 2 + i] and gives 1, 3, 5, 2, 4, 6, which is neither layout of the market.

The operation itself is symmetric, so I describe it without days and stocks. The source consists of runs runs of length adjacent values, and the result consists of length runs of runs values. A row-major matrix has days runs of stocks values, and a column-major one has stocks runs of days values. With runs 2 and length 3, the example vector becomes 1, 4, 2, 5, 3, 6, as before. Feeding that back with runs 3 and length 2 returns 1, 2, 3, 4, 5, 6.

The consequence is that the argument order at the two existing calls in vector_widths_identical has to change. Their source is column-major, so they must pass stocks first and days second. This is the easiest thing to get wrong here, since both arguments are std::size_t and the compiler accepts either order. A mistake would probably show at once, because the row-major runs are compared bit for bit with the column-major scalar result and the matrices hold random values.

I considered a second function for the opposite direction, with the old one left alone. That would keep the calls unchanged, but it would also keep two index formulas for one operation, which is the duplication I want to lose. Swapping the arguments at the call without renaming the parameters would work too, but then days would mean stocks inside the function, and its comment would be false for half of its callers.

The strides are the third repetition. A row-major view steps by stocks between days and by 1 between stocks, while a column-major view steps by 1 between days and by days between stocks. layouts_agree passes these pairs directly in a conditional expression, and vector_widths_identical computes them into rs and cs. I put that rule in inputs_in_layout, which takes a rows flag and forwards to inputs_of. The casts to std::ptrdiff_t then also live in one place.

For the buffers and the call I use a small function, daily_cash, that takes a finished VwapInputs and a lane count and returns the output vector. It sizes both buffers from in.days, so the sizes cannot drift from the inputs. The lane count defaults to 0, which is also the default in the kernel's own declaration. The worked example and layouts_agree therefore still run at the process's width, and vector_widths_identical still forces 1, 4 or 8.

I keep the money and the lot size out of daily_cash. The worked example sets both, and so does vector_widths_identical, but layouts_agree sets total_money alone and takes the lot size from the struct's default of 200. If the function had parameters for them, layouts_agree would have to repeat that default. Passing the whole VwapInputs leaves each case to override exactly what it overrides now.

I also thought about a struct that owns the nine matrices together with their dimensions and layout. It would shorten the signatures, but the random fill in layouts_agree and the call to harsh_cells work on plain arrays called m and b, so those parts would have to be rewritten for little gain. Plain functions over the same arrays fit what inputs_of and harsh_cells already expect.

In the worked example the matrices become one array in the order inputs_of wants: signal, previous close, close, buy price, sell price, split, dividend. Names on separate vectors did document the data, so I label each row with a comment instead. With one stock, the row-major strides are 1 and 1, the same as the present views have. The expected amounts therefore do not move: 100000 * (10.5 - 10.1 * 1.0001) is a gain of 39899 on the buy day, and 100000 * (10.4 * 0.9994 - 10.5) is a loss of 10624 on the sell day.

In layouts_agree the run lambda is called just twice, once per layout, so two named inputs say the same with less indirection. Both get total_money 1e7, and a still holds the row-major result and c the column-major one, which matters because the tolerance in the comparison is scaled by c. In vector_widths_identical the run lambda stays, since it is called with many combinations of lanes, money, lot and layout. It still captures days and stocks, so the remark about plain variables instead of a structured binding remains true.

No new check is needed, because this is a reorganisation of a test and the existing checks cover the new functions. The worked example pins the order of the inputs against fixed amounts, and the layout comparison exercises transposed with the row-major source. The bitwise comparison exercises it with the column-major source, including the shape of 1 day by 70 stocks. The conditions and the message texts of the checks stay as they stand, so a failure reads the same as it does today.

@@ -15,31 +15,45 @@
 using vwap_test::inputs_of;
 
 
-static FloatView row_major(const std::vector<double> &v, std::size_t stocks) {
-    return {v.data(), (std::ptrdiff_t)stocks, 1};
+/// The kernel's inputs over matrices that are all row-major (`rows`) or all column-major.
+static VwapInputs inputs_in_layout(const std::vector<double> (&m)[7], const std::vector<std::uint8_t> (&b)[2],
+                                   std::size_t days, std::size_t stocks, bool rows) {
+    const std::ptrdiff_t rs = rows ? (std::ptrdiff_t)stocks : 1, cs = rows ? 1 : (std::ptrdiff_t)days;
+    return inputs_of(m, b, days, stocks, rs, cs);
+}
+
+/// The kernel's result for every day of `in`, computed with `lanes` as vwap_daily_cash takes it.
+static std::vector<double> daily_cash(const VwapInputs &in, int lanes = 0) {
+    std::vector<double> out(in.days), scratch(vwap_scratch_size(in.days));
+    vwap_daily_cash(in, out.data(), scratch.data(), lanes);
+    return out;
+}
+
+/// The matrix in the other layout: `runs` runs of `length` adjacent values become
+/// `length` runs of `runs` values. A row-major matrix has one run per day, a
+/// column-major one has one run per stock.
+template <class T>
+static std::vector<T> transposed(const std::vector<T> &v, std::size_t runs, std::size_t length) {
+    std::vector<T> out(runs * length);
+    for (std::size_t r = 0; r < runs; ++r)
+        for (std::size_t k = 0; k < length; ++k) out[k * runs + r] = v[r * length + k];
+    return out;
 }
 
 static void worked_example() {
     // One stock, two return days: buy 100,000 shares at 10.1 (close 10.5), then sell at 10.4.
-    std::vector<double> signal{1.0, 0.0}, prev{10.0, 10.5}, close{10.5, 10.3}, buy{10.1, 10.0}, sell{10.0, 10.4};
-    std::vector<double> nan2{NAN, NAN};
-    std::vector<std::uint8_t> yes{1, 1}, no{0, 0};
-    VwapInputs in;
-    in.days = 2;
-    in.stocks = 1;
-    in.signal = row_major(signal, 1);
-    in.prev_close = row_major(prev, 1);
-    in.close = row_major(close, 1);
-    in.buy_price = row_major(buy, 1);
-    in.sell_price = row_major(sell, 1);
-    in.split = row_major(nan2, 1);
-    in.dividend = row_major(nan2, 1);
-    in.can_buy = {yes.data(), 1, 1};
-    in.cant_sell = {no.data(), 1, 1};
+    const std::vector<double> m[7] = {{1.0, 0.0},    // signal
+                                      {10.0, 10.5},  // previous close
+                                      {10.5, 10.3},  // close
+                                      {10.1, 10.0},  // buy price
+                                      {10.0, 10.4},  // sell price
+                                      {NAN, NAN},    // split
+                                      {NAN, NAN}};   // dividend
+    const std::vector<std::uint8_t> b[2] = {{1, 1}, {0, 0}};  // can buy, cannot sell
+    VwapInputs in = inputs_in_layout(m, b, 2, 1, true);
     in.total_money = 1e6;
     in.lot_size = 100;
-    std::vector<double> out(2), scratch(vwap_scratch_size(2));
-    vwap_daily_cash(in, out.data(), scratch.data());
+    const std::vector<double> out = daily_cash(in);
     check(std::fabs(out[0] / 1e6 - 100000 * (10.5 - 10.1 * 1.0001) / 1e6) < 1e-15, "buy day");
     check(std::fabs(out[1] / 1e6 - 100000 * (10.4 * 0.9994 - 10.5) / 1e6) < 1e-15, "sell day");
 }
@@ -63,25 +77,12 @@
     // Column-major copies of the same values.
     std::vector<double> fm[7];
     std::vector<std::uint8_t> fb[2];
-    for (int k = 0; k < 7; ++k) {
-        fm[k].resize(days * stocks);
-        for (std::size_t i = 0; i < days; ++i)
-            for (std::size_t s = 0; s < stocks; ++s) fm[k][s * days + i] = m[k][i * stocks + s];
-    }
-    for (int k = 0; k < 2; ++k) {
-        fb[k].resize(days * stocks);
-        for (std::size_t i = 0; i < days; ++i)
-            for (std::size_t s = 0; s < stocks; ++s) fb[k][s * days + i] = b[k][i * stocks + s];
-    }
-    auto run = [&](bool cmajor) {
-        VwapInputs in = cmajor ? inputs_of(fm, fb, days, stocks, 1, (std::ptrdiff_t)days)
-                               : inputs_of(m, b, days, stocks, (std::ptrdiff_t)stocks, 1);
-        in.total_money = 1e7;
-        std::vector<double> out(days), scratch(vwap_scratch_size(days));
-        vwap_daily_cash(in, out.data(), scratch.data());
-        return out;
-    };
-    std::vector<double> a = run(false), c = run(true);
+    for (int k = 0; k < 7; ++k) fm[k] = transposed(m[k], days, stocks);
+    for (int k = 0; k < 2; ++k) fb[k] = transposed(b[k], days, stocks);
+    VwapInputs by_rows = inputs_in_layout(m, b, days, stocks, true);
+    VwapInputs by_columns = inputs_in_layout(fm, fb, days, stocks, false);
+    by_rows.total_money = by_columns.total_money = 1e7;
+    const std::vector<double> a = daily_cash(by_rows), c = daily_cash(by_columns);
     bool same = true, nonzero = false;
     for (std::size_t i = 0; i < days; ++i) {
         same = same && std::fabs(a[i] - c[i]) <= 1e-12 * std::fabs(c[i]);
@@ -89,15 +90,6 @@
     }
     check(same, "row-major and column-major layouts agree to 1e-12");
     check(nonzero, "the random market trades");
-}
-
-/// The row-major copy of a column-major days x stocks matrix.
-template <class T>
-static std::vector<T> transposed(const std::vector<T> &column_major, std::size_t days, std::size_t stocks) {
-    std::vector<T> out(days * stocks);
-    for (std::size_t s = 0; s < stocks; ++s)
-        for (std::size_t i = 0; i < days; ++i) out[i * stocks + s] = column_major[s * days + i];
-    return out;
 }
 
 // The vector passes must give the scalar step's results bit for bit, in both
@@ -118,16 +110,14 @@
         // Row-major copies of the same values.
         std::vector<double> rm[7];
         std::vector<std::uint8_t> rb[2];
-        for (int k = 0; k < 7; ++k) rm[k] = transposed(m[k], days, stocks);
-        for (int k = 0; k < 2; ++k) rb[k] = transposed(b[k], days, stocks);
+        for (int k = 0; k < 7; ++k) rm[k] = transposed(m[k], stocks, days);
+        for (int k = 0; k < 2; ++k) rb[k] = transposed(b[k], stocks, days);
         auto run = [&](int lanes, double money, double lot, bool rows) {
-            const std::ptrdiff_t rs = rows ? (std::ptrdiff_t)stocks : 1, cs = rows ? 1 : (std::ptrdiff_t)days;
-            VwapInputs in = rows ? inputs_of(rm, rb, days, stocks, rs, cs) : inputs_of(m, b, days, stocks, rs, cs);
+            VwapInputs in = rows ? inputs_in_layout(rm, rb, days, stocks, true)
+                                 : inputs_in_layout(m, b, days, stocks, false);
             in.total_money = money;
             in.lot_size = lot;
-            std::vector<double> out(days), scratch(vwap_scratch_size(days));
-            vwap_daily_cash(in, out.data(), scratch.data(), lanes);
-            return out;
+            return daily_cash(in, lanes);
         };
         for (double money : {1e7, 1e20, -1e7})
             for (double lot : {100.0, 1.0, 0.0}) {
